When a check fails inside one of the looped foam and fire tests, the output does not say in plain words which case failed. The burning-cell checks name no cell at all, and the other loops trace a bare number, a true/false, or a pair like "1 200.000000". When a puff is missing or unfinished in the open/walled test, the message does not say which of the two it is. Failures there should name the cell or situation in readable words, so a maintainer can understand one without decoding the loop. What the tests check must stay the same.

The need here is about what a person reads when one of these tests goes red. Several tests in FoamFire loop over cells or over a small case table, and the only thing that tells one round from another is the SCOPED_TRACE text, where there is one. GoogleTest prints that text beneath the failed expression, so it should name the round in words. Today it prints whatever raw value was convenient.

The weakest spot is AZoneLitOnALateFloorMarksItsFourCells. Its loop over CellsOf(at) has no trace, so a failure of EXPECT_EQ(pCell->fireZone, pZone) shows two pointers and nothing about the cell. The four cells come from four different sample points, and a wrong one probably means an error in one direction only, so knowing which cell failed is most of the diagnosis.

The other loops do have a trace, but it needs decoding. The foam test traces cell++, which gives 0 to 3, and the reader has to open CellsOf to learn which point each number stands for. The wall test traces a bool, so the output says true or false without saying what is true. The sound test joins two std::to_string results, so its second case reads "1 200.000000" and its third reads "0 0.000000".

For the cells, I want the name to sit beside the point it describes. CellsOf already lists the four GetTileAt calls in a fixed order, so it can return a small NamedCell for each, holding a label and the tile. The alternative is to keep the array of tiles and add a second array of labels indexed in parallel, but then the two lists could drift apart if someone reorders the sample points. With the pair built in one place, each label is read together with the arithmetic it describes.

The labels follow the wording of the comment above CellsOf, which speaks of stepping 16 back in x and z. The names are therefore "cell 16 back in x and z", "cell 16 back in x", "cell 16 back in z" and "cell under the position". Take the zone at (150, 0, -12): the second sample is at x 134, z -12. If that tile kept a null fireZone, the present loop would report only the pointer mismatch, while the new loop adds "cell 16 back in x" to the same failure.

FoamOverAnyBurningCellPutsTheFireOutForGood has two nested loops over the same four cells, and they mean different things. The outer one picks the cell the puff is aimed at, and the inner one checks the state every cell is left in. If both printed only a cell name, the reader could confuse the two roles, so the outer trace says "foam over the" followed by the name. In the third round the present trace is "2"; the new one is "foam over the cell 16 back in z". A failure in the inner loop then shows that line as well as the name of the cell being checked.

For the two case tables, I give each row a name field and trace that. The other option is to build a sentence from the flags inside the loop, but that means a conditional expression for every flag, and the text ends up far from the values it describes. A name in the row is plain, and one row per line keeps it readable. The second sound case then traces as "screen fading, player alive". The boolean and numeric fields keep their values and order after the new first member, so the rows drive the same rounds as before.

The comment saying that the open case has to come first is really about the order of the rows, although it sits above the sprays member. Since I am laying out those rows one per line, I put it directly above the first of them, where someone about to reorder the table will see it.

One assertion in the wall test joins two conditions, pFoam && pFoam->killed. When it fails, GoogleTest reports that the whole expression is false, which does not tell a null puff from one that has not finished. Those point to different faults: nothing came from SprayFoam, or the flight never ended. I add a message that picks between "no puff was sprayed" and "the puff is still flying". Splitting it into two assertions would also work, but a message leaves the condition exactly as it is.

No expected value, comparison or input changes, so the tests should pass or fail exactly as they do now. I keep pCell and pTarget as local pointers so that the checks below them read the same. These labels need no test of their own; what deserves a look in review is that each cell name matches its sample point and each row name matches its flags.

@@ -54,13 +54,20 @@
         pZone->Activate();
         return pZone;
     }
+    // One of the four cells under a zone, with the name a failed check reports it by.
+    struct NamedCell
+    {
+        const char* name;
+        CTile* tile;
+    };
     // Finds the cells by stepping 16 back from the position in x and z. For (150, 0, -12) the
     // sampled points are x 134 and 150 combined with z -28 and -12.
-    std::array<CTile*, 4> CellsOf(const CVector3D& at)
-    {
-        return {floor.GetTileAt(CVector3D(at.x - 16, 0, at.z - 16)),
-                floor.GetTileAt(CVector3D(at.x - 16, 0, at.z)),
-                floor.GetTileAt(CVector3D(at.x, 0, at.z - 16)), floor.GetTileAt(at)};
+    std::array<NamedCell, 4> CellsOf(const CVector3D& at)
+    {
+        return {{{"cell 16 back in x and z", floor.GetTileAt(CVector3D(at.x - 16, 0, at.z - 16))},
+                 {"cell 16 back in x", floor.GetTileAt(CVector3D(at.x - 16, 0, at.z))},
+                 {"cell 16 back in z", floor.GetTileAt(CVector3D(at.x, 0, at.z - 16))},
+                 {"cell under the position", floor.GetTileAt(at)}}};
     }
     // Sprays one puff and flies it until it is done, at most two seconds.
     CFoam* Spray(const CVector3D& from, const CVector3D& to)
@@ -101,8 +108,10 @@
     CFireZone* pZone = LightZone(at);
     ASSERT_TRUE(pZone->IsLit());
     EXPECT_EQ(EffectsOfType(EFFECT_FIRE_ZONE), 1);
-    for (CTile* pCell : CellsOf(at))
-    {
+    for (const NamedCell& cell : CellsOf(at))
+    {
+        SCOPED_TRACE(cell.name);
+        CTile* pCell = cell.tile;
         ASSERT_NE(pCell, nullptr);
         EXPECT_EQ(pCell->blockerMask, CFireZone::BURNING_BITS);
         EXPECT_TRUE(pCell->onFire);
@@ -149,10 +158,10 @@
 TEST_F(FoamFire, FoamOverAnyBurningCellPutsTheFireOutForGood)
 {
     const CVector3D at(150, 0, -12);
-    int cell = 0;
-    for (CTile* pTarget : CellsOf(at))
-    {
-        SCOPED_TRACE(cell++);
+    for (const NamedCell& target : CellsOf(at))
+    {
+        SCOPED_TRACE(std::string("foam over the ") + target.name);
+        CTile* pTarget = target.tile;
         CFireZone* pZone = LightZone(at);
         // A made-up source, so that the reset to -1 when the fire goes out can be seen without
         // real sound.
@@ -168,8 +177,10 @@
         EXPECT_TRUE(pZone->killed);
         EXPECT_FALSE(pZone->IsLit());
         EXPECT_EQ(pZone->loopSource, -1);
-        for (CTile* pCell : CellsOf(at))
+        for (const NamedCell& cell : CellsOf(at))
         {
+            SCOPED_TRACE(cell.name);
+            CTile* pCell = cell.tile;
             EXPECT_EQ(pCell->blockerMask, CTile::AGENTS_ZONE_BIT);
             EXPECT_FALSE(pCell->onFire);
             EXPECT_EQ(pCell->fireZone, nullptr);
@@ -189,14 +200,18 @@
 {
     struct Case
     {
+        const char* name;
         bool wallBetweenHolderAndNozzle;
         int foamed;
+        int sprays;
+    } cases[] = {
         // The open case has to come first, because a wall once built stays until TearDown.
-        int sprays;
-    } cases[] = {{false, 1, 1}, {true, 0, 0}};
+        {"no wall between holder and nozzle", false, 1, 1},
+        {"wall between holder and nozzle", true, 0, 0},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.wallBetweenHolderAndNozzle);
+        SCOPED_TRACE(c.name);
         game.device.fxManager.created.clear();
         auto character = std::make_unique<CFoamedCharacter>();
         CFoamedCharacter* pTarget = character.get();
@@ -212,7 +227,8 @@
             BuildWallAcrossX(5);
         player->SetPositionNow(CVector3D(0, 0, 0));
         CFoam* pFoam = Spray(CVector3D(10, 10, 0), CVector3D(120, 10, 0));
-        ASSERT_TRUE(pFoam && pFoam->killed);
+        ASSERT_TRUE(pFoam && pFoam->killed)
+            << (pFoam ? "the puff is still flying" : "no puff was sprayed");
         EXPECT_EQ(pTarget->foamed, c.foamed);
         EXPECT_EQ(EffectsOfType(EFFECT_FOAM_ATTACHED), c.sprays);
         if (c.foamed)
@@ -245,13 +261,18 @@
     CFireZone* pZone = LightZone(CVector3D(150, 0, -12));
     struct Case
     {
+        const char* name;
         bool fading;
         float playerHealth;
         bool stopped;
-    } cases[] = {{false, 200.0f, false}, {true, 200.0f, true}, {false, 0.0f, true}};
+    } cases[] = {
+        {"no fade, player alive", false, 200.0f, false},
+        {"screen fading, player alive", true, 200.0f, true},
+        {"no fade, player dead", false, 0.0f, true},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.fading) + " " + std::to_string(c.playerHealth));
+        SCOPED_TRACE(c.name);
         // Set again each round, since a stopped sound leaves -1 behind and the next case would
         // then look stopped without being tested.
         pZone->loopSource = SOME_SOURCE;
